When the shop's order list contains the same order number twice with different contents, the second entry is dropped without a word, so a customer's order can go missing unnoticed. Report such an entry among the records left out. Exact repeats should stay silent.

ParseWebShopBestellungen keeps the order numbers it has seen in the QSet ids. When a record arrives whose number is already there, the record is skipped, the first one stands, and nothing goes to leaveOut. That is right for a record that is simply sent twice. If the shop gives one number to two different orders, however, the second one vanishes, although faulty records a few lines earlier are reported by name. The set cannot tell the two cases apart, because it holds only the number and not where the first record went.

I replace the set with a QHash from order number to index in orders, so a repeated record can be compared with the one that was kept. Searching orders for the number would also work, but the index makes the lookup direct. I do not refuse the whole list or store the second record under the same number: the first record still stands and the others are still kept, so the returned orders do not change. The report goes through leaveOut, which already does nothing without an ausgelassen list. ImportWebShopBestellungen passes the same kind of list on to its callers, so the polling code probably needs no change to show the new text.

Take two records with ID 17, the same FIRMA, and the NAME values Meier and Huber. Today the result holds the Meier order and ausgelassen stays empty. With the comparison the result is the same, but ausgelassen gains "Bestellung 17 (doppelt, NAME weicht ab)". If both records say Meier and agree in every other value, ausgelassen stays empty as before.

The text names only the first tag that differs, not its value, because that value can be a phone number or an address and the message should not spread it. The comparison works on the parsed values, so a TOTAL of "12,50" repeated as "12.50" should count as equal, while a text that differs only by a blank counts as different. A test should pin down the conflicting pair, the exact repeat, and a third record with the same number, which is again compared with the first one.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
-#include <QSet>
 #include <QVariantList>
 
 #include <cmath>
@@ -164,7 +163,7 @@
     if (!records)
         return std::nullopt;
     QList<QVariantList> orders;
-    QSet<int> ids;
+    QHash<int, qsizetype> places; // order number -> its place in orders
     auto leaveOut = [ausgelassen](const QString& record, const QString& fault) {
         if (ausgelassen)
             ausgelassen->append(QStringLiteral("%1 (%2)").arg(record, fault));
@@ -202,10 +201,21 @@
             leaveOut(name, fault);
             continue;
         }
+        const auto place = places.constFind(id->toInt());
+        if (place == places.cend()) {
+            places.insert(id->toInt(), orders.size());
+            orders.append(values);
+            continue;
+        }
         // The shop lists an order once; should it send one twice, the first stands and the list is kept.
-        if (!ids.contains(values[IdColumn].toInt())) {
-            ids.insert(values[IdColumn].toInt());
-            orders.append(values);
+        // A repeat with other values may be another order: it is named, by the tag only, as the value may
+        // be a customer's personal data.
+        const QVariantList& first = orders.at(*place);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i) != first.at(i)) {
+                leaveOut(name, QStringLiteral("doppelt, %1 weicht ab").arg(Columns[i].tag));
+                break;
+            }
         }
     }
     return orders;
